CreateShotFromScript refuses a bad name in two near-identical branches, and each has to write its own opening bracket into the message while the closing one is added elsewhere. Make the refusal a single path that owns both brackets, with the error texts and results unchanged.

CreateShotFromScript turns down a name in two cases: `cache.Find` gives no record, or the record's `kind` is not `ScriptBlockKind::Shot`. Each case has its own braced branch that calls `Refuse` and then returns `result`, and the two branches differ only in the text they pass. `Refuse` also splits the message awkwardly: the caller's `prefix` must end in an opening bracket, and `Refuse` appends the closing one. A comment has to state that rule because nothing enforces it, so a later text without the bracket would compile and produce an unbalanced message.

I want `Refuse` to take a plain reason, write both brackets itself and return the `result` it is given, so that refusing becomes a single return statement. The two conditions then join with `||`, and the reason is chosen by whether `block` is set. The order of the operands matters: `!block` is tested first, so `block->kind` is never read through a null record. I could keep two separate `return Refuse(...)` statements, but the call and its argument list would still be repeated for the sake of one differing string. Since `reason` is a `const char*`, it has to become a `std::string` before the bracket literal is appended, because two character pointers cannot be added.

For the name `Ring` with no record, the present code raises `未定义的子弹脚本(Ring)。`, and the new code builds the same text from the reason `未定义的子弹脚本`, the bracket, the name and the ending. If `Ring` names an enemy block, both versions raise `不是子弹脚本(Ring)。`. In both cases `MarkError` still runs before `raise_error`, and `result` is returned untouched. The name is still converted with `SystemToUtf8`, which `raise_error` needs because it expects UTF-8.

The comment above `Refuse` has to change, since its rule about the bracket no longer holds. The function's signature and its results stay as they are, so scripts notice no difference. A test should pin both complete messages, brackets included, and check that the caller's error flag is set and the result stays empty in each case.

@@ -28,12 +28,14 @@
 using script::script_machine;
 using script::script_value;
 
-// The prefix must bring the opening bracket, since the closing one is added here. The caller's
-// flag and the machine's error are set together.
-void Refuse(script_machine* machine, CSTGScriptVoskBase& caller, const char* prefix, const std::string& name) {
+// The reason comes without brackets; the name is put in them here. The caller's flag and the
+// machine's error are set together, and `result` is handed back as it came.
+script_value* Refuse(script_value* result, script_machine* machine, CSTGScriptVoskBase& caller, const char* reason,
+                     const std::string& name) {
   caller.MarkError();
   // The name is script text in the system code page, and only ever an argument of the message.
-  machine->raise_error(prefix + platform::SystemToUtf8(name) + ")。");
+  machine->raise_error(std::string(reason) + "(" + platform::SystemToUtf8(name) + ")。");
+  return result;
 }
 
 script_value* EnemyCreateShotFromScript(script_value* result, script_machine* machine, int, script_value* argv) {
@@ -61,14 +63,8 @@
   if (!cache.Contains(caller.GetCachePath())) return result;
   const std::string name = builtin::ArgText(argv[0]);
   CompiledScriptCache::Record block = cache.Find(caller.GetCachePath(), name);
-  if (!block) {
-    Refuse(machine, caller, "未定义的子弹脚本(", name);
-    return result;
-  }
-  if (block->kind != ScriptBlockKind::Shot) {
-    Refuse(machine, caller, "不是子弹脚本(", name);
-    return result;
-  }
+  if (!block || block->kind != ScriptBlockKind::Shot)
+    return Refuse(result, machine, caller, block ? "不是子弹脚本" : "未定义的子弹脚本", name);
   // Past the limit, or the play's memory line, the shot's script is neither made nor run.
   if (!shots->HasRoom() || !stg::ObjectCount().Fits(sizeof(CSTGShotScriptVosk) + CSTGShotScriptVosk::kMachineBytes))
     return builtin::ReturnReal(result, machine, shots->AddShot(nullptr, CSTGShotBase::kSideEnemy, ownerId));
